The callback tests compare the arguments that a recorded Python call receives, but they do not show which thread the call ran on. If the bridge ran a page's callable on the sending thread, the recorded arguments would look the same, yet host scripting must stay on the main thread. Please have the tests that send calls from another thread and expect them to be recorded also confirm that these calls ran on the host's main thread. Also cover calls sent while that thread is busy, and a call sent from the main thread itself, which must wait until its sender has finished.

The callable that these tests register most often is `record`, and at the moment it does one thing: it appends its argument tuple to `calls`. That is enough to check the conversion of arguments and the order of calls. It says nothing about where the call happened, because the tuple `(1,)` looks the same whichever thread appended it. The singleton's contract is that its slots run on the host's GUI thread for queued calls, so the tests should notice if that stops being true.

The queued-call test shows the gap well. It ends by comparing `calls` with a list of three tuples: the text with -7, and two empty ones. Suppose the connection became direct and the slot ran on the emitting thread. The slot takes the interpreter lock itself, so the callable would probably still run, the three tuples would arrive in the same order, and the comparison would pass. The test with the churning Python thread has the same blind spot, since it checks the length of `calls` and its equality with a generated list.

The simplest remedy is to let `record` note its thread next to its arguments. I keep this in a second list, `threads`, and leave `calls` alone. Storing pairs in `calls` would avoid the extra list, but then the expectations that compare `calls` with literal tuples would have to change, for no gain. `SetUp` creates `threads` afresh together with `calls`, so one test's entries do not leak into the next.

For the identifier I use `zv_thread_ident()`, which the test support puts into `__main__` for both Python 2 and Python 3. On the C++ side, `BridgeHost::main_thread_ident()` is documented as the value Python reports for the main thread, so the two can be compared directly. Using `threading.get_ident()` in the Python source would tie the fixture to Python 3, and these tests also support Python 2.

The comparison goes into one helper, `ExpectRecordedOnMainThread`, which takes the number of calls expected. It checks the length of `threads` and then how many entries equal the main thread's identifier. Both numbers are needed: the count alone would miss an additional call on a wrong thread, and the length alone would not look at the thread at all. I do the counting in Python and compare integers, which avoids the `L` suffix that a Python 2 long can show in its `repr`. A failure then also says how many calls went astray.

With this in place, the queued-call test expects 3 and the churn test expects `kCalls`. For the direct-connection mistake described above, the present checks see three correct tuples and pass. The new check would find `threads` with length 3 but a count of 0 for the main thread, so it would fail. When the bridge behaves correctly, both numbers are 3.

These two additions look at the result only after the queue has drained, so I also want a test that observes the waiting itself. It holds the main thread with `HoldMainThread`, sends the values 1 and 2 from two threads one after the other, and expects `calls` to be `[]` while the main thread is still held. After the release it expects `[(1,), (2,)]`. The order is determined because `EmitFromOtherThread` joins its thread before the second sender starts. Each sender also stores its own identifier, and the test requires that no sender's identifier appears in `threads`. I do not require the two senders to differ from each other, because the system may reuse an identifier once a thread has been joined.

The other case is a sender that already runs on the main thread. Here the thread check alone proves little, since a call made inside the emit would also be on the right thread. What matters is the timing: `HostInbox::Post` promises to queue work even when it is called on the inbox's own thread. The test therefore emits inside a `RunOnMain` task and expects `calls` to be `[]` before the task returns, and `[(5,)]` after a second `RunOnMain`. If the call ran inside the emit, the first expectation would see `[(5,)]` and fail.

That test has to create its own `MayaBridgeSignals`, because `EmitFromOtherThread` always uses a new thread. It connects the object with `ConnectToSingleton`, which connects through the inbox as the views do, and it checks the returned value so that a failed connection is not mistaken for a call that is still waiting. The sender is destroyed when the task ends, before the call runs. This should be safe, because senders on other threads probably also go away while their calls are still queued.

Both new tests unregister their id at the end, as the neighbouring tests do. The production code does not need to change for any of this. The expectations that compare `calls` keep their meaning, because `record` still appends the same tuple to it.

@@ -72,6 +72,15 @@
   });
 }
 
+// Checks that `record` ran `call_count` times in the current test, each time
+// on the host's main thread.
+void ExpectRecordedOnMainThread(int call_count) {
+  const std::string main_ident =
+      std::to_string(BridgeHost::Get().main_thread_ident());
+  EXPECT_EQ(PythonInt("len(threads)"), call_count);
+  EXPECT_EQ(PythonInt("threads.count(" + main_ident + ")"), call_count);
+}
+
 class Callbacks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +88,9 @@
     RunPython(
         "import gc, sys, threading, weakref\n"
         "calls = []\n"
+        "threads = []\n"
         "def record(*args):\n"
+        "    threads.append(zv_thread_ident())\n"
         "    calls.append(args)\n"
         "def forget_last_error():\n"
         "    for name in ('last_type', 'last_value', 'last_traceback', 'last_exc'):\n"
@@ -407,6 +418,7 @@
                 zarvel_test::StrRepr("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5"
                                      "\xD1\x82 \xF0\x9F\x98\x80") +
                 ", -7), (), ()]");
+  ExpectRecordedOnMainThread(3);
   RunPython("bridge_unregister(" + std::to_string(id) + ")");
 }
 
@@ -433,6 +445,44 @@
   }
   EXPECT_EQ(PythonRepr("calls"), "['raised', (2,)]");
   RunPython("bridge_unregister(" + std::to_string(id) + ")\nforget_last_error()");
+}
+
+// A sender on another thread never runs the callable itself, not even while
+// the main thread is busy.
+TEST_F(Callbacks, CallsSentWhileTheMainThreadIsBusyWaitForIt) {
+  RunPython("senders = []");
+  const int id = Register("record");
+  std::promise<void> release = bridge_test::HoldMainThread();
+  for (int value = 1; value <= 2; ++value) {
+    EmitFromOtherThread([id, value](MayaBridgeSignals& sender) {
+      RunPython("senders.append(zv_thread_ident())");
+      Q_EMIT sender.execute_python_callback(id, CefListValueWrapper(IntList(value)));
+    });
+  }
+  EXPECT_EQ(PythonRepr("calls"), "[]");
+  release.set_value();
+  BridgeHost::Get().RunOnMain([] {});
+  EXPECT_EQ(PythonRepr("calls"), "[(1,), (2,)]");
+  ExpectRecordedOnMainThread(2);
+  EXPECT_EQ(PythonInt("len(senders)"), 2);
+  EXPECT_EQ(PythonInt("len(set(senders) & set(threads))"), 0);
+  RunPython("bridge_unregister(" + std::to_string(id) + ")");
+}
+
+// A sender on the main thread queues its call too: the callable runs after
+// the work that sent the call, not inside it.
+TEST_F(Callbacks, CallSentOnTheMainThreadRunsAfterItsSenderReturns) {
+  const int id = Register("record");
+  BridgeHost::Get().RunOnMain([id] {
+    MayaBridgeSignals sender;
+    EXPECT_TRUE(bridge_test::ConnectToSingleton(&sender));
+    Q_EMIT sender.execute_python_callback(id, CefListValueWrapper(IntList(5)));
+    EXPECT_EQ(PythonRepr("calls"), "[]");
+  });
+  BridgeHost::Get().RunOnMain([] {});
+  EXPECT_EQ(PythonRepr("calls"), "[(5,)]");
+  ExpectRecordedOnMainThread(1);
+  RunPython("bridge_unregister(" + std::to_string(id) + ")");
 }
 
 // SystemExit would make PyErr_Print end the host; it is only printed.
@@ -596,6 +646,7 @@
   BridgeHost::Get().RunOnMain([] {});
   RunPython("churner.join()");
   EXPECT_EQ(PythonInt("len(calls)"), kCalls);
+  ExpectRecordedOnMainThread(kCalls);
   EXPECT_EQ(PythonRepr("calls == [(i,) for i in range(" + std::to_string(kCalls) + ")]"),
             "True");
   EXPECT_EQ(PythonInt("sys.getrefcount(noop) - noop_base"), 0);
